ExpandDigits and GatherDigits cannot rewrite a fraction with a repeating part in parentheses, such as "0(0011)". They treat the parentheses as digits, so the result is wrong, although the exact mode's numerals allow such a part. Both should accept it in the fraction and return an exact result with its own repeating part. Plain fractions must give what they give today, including the groups reported to the visitor.

Both functions look up each character of the fraction with DigitValue, and a parenthesis is not in the digit table, so it comes back as 255. Expanding "(3)" from base 16 to base 2, with root 2 and width 4, therefore gives "111100111111", because each parenthesis becomes "1111". Gathering "0(0011)" with the same root and width is no better. The text has seven characters, gets one padding zero, and its first group "0(00" adds up to 1020, which is no digit of base 16. The numeral grammar in Exact.h allows a repeating part at the end of the fraction, so this is a gap in what the digit groups can express.

Expanding is the easy direction. Each digit turns into a fixed number of root digits, so the period still starts and ends between whole digits, and the parentheses can be copied to the output where they stand. The visitor is not called for them, since it reports digits taken and digits produced. With that, "(3)" becomes "(0011)". The expand lambda serves both parts, so a parenthesis in the integer part would also be copied. The grammar does not allow one there, and so far it has only produced wrong digits.

Gathering needs alignment, because the period may start in the middle of a group and its length need not be a multiple of width. Padding with zeros, as for a plain fraction, would change the value. Instead I fill the last group before the period with digits from the period itself, rotate the period by the same number of digits, and repeat it until its length is a multiple of width. For "0(0011)" the fill is three digits, so the digits before the period become "0001" and the period becomes "1001", which gives "1(9)". For "(01)" with root 2 and width 3 there is nothing to fill, but the period has to grow to "010101", which gives "(25)".

The alternative is to send periodic numerals through the rational conversion. That would form a value, while these functions work on digits alone and can report each group to the visitor. The repetition ends after at most width copies of the period, so the work stays linear in the input for a given width. The visitor sees the unrolled groups in order, first those before the period and then those inside it.

An empty "()" is not a valid numeral, but the code should not take a remainder by a zero length, so an empty period falls back to zero padding. A fraction without a parenthesis takes that same branch and keeps its present result. Tests should pin down "0(0011)" and "(01)" for gathering, "(3)" for expanding, the visitor's groups in each case, and a plain fraction such as "1" with width 3 still giving "4". Whether Reading.cpp already passes periodic fractions to these functions still has to be checked.

@@ -50,6 +50,11 @@
     GroupedDigits out;
     const auto expand = [&](std::string_view part, std::string& into) {
         for (std::size_t i = 0; i < part.size(); ++i) {
+            // The parentheses of a repeating part stand between whole digits: they stay in place.
+            if (part[i] == '(' || part[i] == ')') {
+                into += part[i];
+                continue;
+            }
             const std::string digits = FixedDigits(DigitValue(part[i]), root, width);
             visit(part.substr(i, 1), digits);
             into += digits;
@@ -65,8 +70,23 @@
     // Zeros at the outer ends fill the last groups: they change no value.
     std::string whole((width - integer.size() % width) % width, '0');
     whole += integer;
-    std::string part(fraction);
-    part.append((width - part.size() % width) % width, '0');
+    // A repeating part, as in "0(0011)", would be changed by zeros: its own digits fill the group
+    // it starts in, and it is repeated until it takes whole groups, "0001(1001)".
+    const std::size_t open = fraction.find('(');
+    std::string part(fraction.substr(0, open));
+    std::string period;
+    if (open != std::string_view::npos)
+        period = fraction.substr(open + 1, fraction.find(')', open) - open - 1);
+    const std::size_t fill = (width - part.size() % width) % width;
+    if (period.empty()) {
+        part.append(fill, '0');
+    } else {
+        for (std::size_t i = 0; i < fill; ++i) part += period[i % period.size()];
+        const std::size_t turn = fill % period.size();
+        const std::string once = period.substr(turn) + period.substr(0, turn);
+        period = once;
+        while (period.size() % width != 0) period += once;
+    }
     GroupedDigits out;
     const auto gather = [&](std::string_view digits, std::string& into) {
         for (std::size_t i = 0; i < digits.size(); i += width) {
@@ -80,5 +100,10 @@
     };
     gather(whole, out.integer);
     gather(part, out.fraction);
+    if (!period.empty()) {
+        out.fraction += '(';
+        gather(period, out.fraction);
+        out.fraction += ')';
+    }
     return out;
 }
